The inspect report lists every loaded row even when the command line sets date limits, so the rows a dated conversion would cover cannot be previewed. With a since or until date given, list just the rows within those limits, and just the accounts those rows belong to.

`RunInspect` walks `session.Transactions()` when it collects the accounts, when it decides whether the report is empty, and when it writes the rows. None of these consults `cmd.Since` or `cmd.Until`, although `TCommandLine` carries both as optional day numbers. A user who gives the limits therefore gets the whole statement back. I still have to check that the command-line parser accepts the limits in inspect mode; the fields are common to all modes, so it probably does.

I could compare `T->Date()` with the limits here, but the session already has that rule: `RowsToWrite` returns the indices of the rows that are checked and within the dates in `Settings`. Using it keeps the preview in line with a conversion, including how it treats an undated row or a time of day on the last day. Because it also honours check marks, I call `SetAllChecked(true)` first, so the limits alone decide. I set only the two dates rather than calling `ApplyOverrides`, which would bring in settings unrelated to this report. Without limits, `shown` is simply the session's list, so the same rows appear in the same order.

Take three rows dated 45290, 45292 and 45300, the first on one account and the others on a second, with `Since` at 45292. Today all three rows are listed and the second account has index 1. With the limit applied, two rows remain, the first account is absent and the second gets index 0, because indices follow the first listed row of each account. With `Until` at 45000 no row remains. The emptiness test must therefore look at `shown` as well; `head` then goes out as it is, already ending in an empty `transactions` array. If the test still looked at the session, the row-writing path would run with nothing to write and leave a stray line break inside the brackets.

A test should pin down a run with each limit alone, one with both, one whose limits exclude everything, and one without limits whose output is unchanged. It should also check that every row's account number matches an entry in `accounts`. An account's `MinDate` and `MaxDate` probably still describe the whole statement, which suits a description of the account. I loop over `std::as_const(shown)` so that the list, shared with the session when there are no limits, is not copied just by iterating.

@@ -390,10 +390,22 @@
     }
   }
 
+  // The rows the report lists: every loaded one or, when the command line
+  // limits the dates, those a conversion counts as within the limits.
+  QList<TParsedTransaction*> shown = session.Transactions();
+  if (cmd.Since || cmd.Until) {
+    session.Settings.Since = cmd.Since.value_or(0);
+    session.Settings.Until = cmd.Until.value_or(0);
+    // The limits alone decide, whatever check marks the load left.
+    session.SetAllChecked(true);
+    shown.clear();
+    for (const int row : session.RowsToWrite()) shown.append(session.Transactions().at(row));
+  }
+
   // The accounts in the order their first rows come.
   QHash<const TParsedAccount*, int> accountIndex;
   QJsonArray accounts;
-  for (const TParsedTransaction* T : session.Transactions()) {
+  for (const TParsedTransaction* T : std::as_const(shown)) {
     const TParsedAccount* A = T->Account();
     if (A && !accountIndex.contains(A)) {
       const int index = static_cast<int>(accountIndex.size());
@@ -410,7 +422,7 @@
   QByteArray head = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // "transactions" sorts last, so the document ends with its empty array.
   const QByteArray emptyTail = "    \"transactions\": [\n    ]\n}\n";
-  if (session.Transactions().isEmpty()) {
+  if (shown.isEmpty()) {
     out << QString::fromUtf8(head);
     out.flush();
     return exitCode;
@@ -419,7 +431,7 @@
   head.chop(emptyTail.size() - QByteArrayView("    \"transactions\": [\n").size());
   TTransactionRows rows(out);
   rows.WriteUtf8(head);
-  for (const TParsedTransaction* T : session.Transactions())
+  for (const TParsedTransaction* T : std::as_const(shown))
     rows.Append(T, T->Account() ? accountIndex.value(T->Account(), -1) : -1);
   rows.Flush();
   rows.WriteUtf8("\n    ]\n}\n");
